When an encoder process hangs after its input closes, encodeAbort from another thread can end the wait in encodeStop, but not the same wait in streamFree or free. Both drop the channel from the table before they wait, so encodeAbort no longer finds the encoder, and the thread that releases the channel stays blocked for as long as the process runs. The interface promises that both stop an attached encoder as encodeStop does. Make encodeAbort end the wait in streamFree and in free too. Return values and error codes should stay as they are.

Three calls wait for an encoder process to end: encodeStop, streamFree and free. EncoderProcess::stop() closes the input and waits for the process, and a process that ignores the end of its input can keep that wait going for as long as it likes. The way out is encodeAbort, which looks the encoder up by its handle and calls kill() from another thread.

In encodeStop this works, because the function copies the shared_ptr under mutex_, waits without the lock, and only afterwards resets the channel's encoder field. Its own comment gives the reason: the encoder stays attached so that encodeAbort from another thread can still end the wait. During the whole wait the handle leads to the channel, and the channel leads to the encoder.

streamFree does it in the other order. It moves the channel out of channels_, erases the entry under the lock, and then calls ch->encoder->stop(). Once the lock is released, the handle is unknown to everyone else. An encodeAbort that arrives during the wait gets no encoder, does nothing and records nothing, so neither thread learns that the abort had no effect.

free has the same fault for every channel at once. It swaps channels_ into a local map and then walks that map calling stop(). From the swap onwards the member table is empty, so no handle can be aborted until the last process has ended by itself. The destructor probably goes through free as well, in which case closing the program can hang in the same way.

The interface leaves little room for doubt about what is wanted. It says that streamFree stops an attached encoder as by encodeStop, that free does so for encoders still attached, and that encodeAbort is safe while another thread waits in encodeStop. A caller who reads those together can expect an abort to reach a release that is waiting.

A concrete case is handle 3 with an encoder that sleeps for 60 seconds whatever happens to its input. One thread calls streamFree(3), and one second later another calls encodeAbort(3). With the present order the entry for 3 is already gone, the abort is a no-op, and streamFree returns true only after about 60 seconds. With the entry kept in place, the abort finds the encoder and kills it, stop() returns, and streamFree returns true after roughly one second. The return value and the final kAudioOk are the same in both cases; only the wait differs.

The fix is therefore an ordering rule: wait first, remove afterwards. encodeStop already follows it, so I move its sequence into a member of Channel, stopEncoder, and let all three calls use it. It copies the encoder pointer under the lock, returns a default EncoderExit when there is none, waits without the lock, and then detaches the encoder if the channel still holds the same one. Channel is only forward-declared in the header, so a member there needs no change to any other file. It takes the mutex as a parameter because a Channel has no pointer back to the library.

Holding mutex_ across stop() would be the wrong way to keep the entry in place. The abort needs that mutex to look up the encoder, so it would block behind the very wait it is meant to end. Another possibility is a separate list of encoders being stopped, which encodeAbort would search as well. That would be a second place recording what the channel table already records, and it would have to be kept in step with it. Keeping the channel in the table a little longer is simpler.

In streamFree the lookup and the kAudioErrorHandle result for an unknown handle stay. It then takes a copy of the shared_ptr instead of moving it out, calls stopEncoder, and takes the lock a second time to erase by handle. Because the local ch still holds a reference at that point, the erase does not destroy the decoder under the lock; that happens when ch goes out of scope, as it does now.

free needs a little more care, since I cannot iterate over channels_ without the lock and cannot wait with it. I collect the channels that have an encoder into a local vector under the lock, stop them one after another without it, and only then swap out both tables as before. Suppose handle 1 has no encoder, and handles 2 and 4 have encoders that both hang. Today an abort of 2 or 4 is lost after the swap. With the new order an abort of 2 ends the current wait and the loop goes on to 4. An abort of 4 that arrives early kills that process straight away, so its own stop() has nothing left to wait for when its turn comes.

There is a short window after stop() has returned and before the encoder is detached, in which encodeAbort can still get the pointer and call kill() on a process that has ended. encodeStop has that window already, and EncoderProcess keeps a mutex for exactly this, guarding its pid against reuse after reaping. The shared_ptr that encodeAbort holds keeps the object alive meanwhile. So I add no new kind of race, I only make the existing one possible from two more calls.

encodeStop must keep its results. An unknown handle and a channel without an encoder both give a default EncoderExit with kAudioErrorNotAvailable today, so its lookup picks the channel only if an encoder is attached, and the empty pointer then covers both cases. error_ is still set to kAudioOk before the wait. The one visible difference in streamFree and free is that the handle remains known until the wait is over. The interface limits all calls except encodeAbort to one thread at a time, so that should matter to encodeAbort alone.

Some comments have to follow the code. The one in streamFree says that the channel is erased and its encoder stopped after, and the one in free says that the tables are swapped before the encoders are stopped; both would be false. The note on Channel and the one at the top of the file should name the rule, so that nobody puts the erase first again to save a second lock. At encodeAbort I state which waits it can end, since that is where a reader will look for it.

A test should start an encoder that ignores the end of its input and sleeps for a long time, call streamFree on one thread, give it a moment to enter the wait, call encodeAbort on another, and require streamFree to return true well before the sleep would end. The same test with free in place of streamFree covers the second path, and two hanging encoders there check that each can be aborted. The pause matters, because an abort that arrives before the release begins works today and would prove nothing. It is also worth checking that streamFree on the same handle afterwards returns false with kAudioErrorHandle, which shows that the entry is removed after the wait.

@@ -5,7 +5,9 @@
  * distinct numbers. Each call records its result in error_, and decoder failures also gather
  * FFmpeg's log text into errorDetail_. init must come before creating streams or writers, and free
  * stops encoders and drops both tables. mutex_ guards the tables so that encodeAbort and
- * encodeStop can run on other threads while one thread reads data.
+ * encodeStop can run on other threads while one thread reads data. Whatever waits for an encoder
+ * (encodeStop, streamFree, free) leaves its channel in the table until the process has ended, so
+ * that encodeAbort still finds the encoder by its handle and can end the wait.
  */
 #include "platform/ffmpeg/ffmpegaudiolibrary.h"
 
@@ -44,14 +46,36 @@
 
 }  // namespace
 
-// decoder is set for every channel once it is created. encoder is shared so that encodeStop and
+// decoder is set for every channel once it is created. encoder is shared so that stopEncoder and
 // encodeAbort can keep it alive outside the lock. stopped is set only by channelStop; it makes
 // channelGetData return 0 and channelIsActive false without freeing anything.
 struct FfmpegAudioLibrary::Channel {
     std::unique_ptr<AudioDecoder> decoder;
     std::shared_ptr<EncoderProcess> encoder;
     bool stopped = false;
+
+    // Closes the encoder's input, waits for the process to end and detaches it; a default
+    // EncoderExit when no encoder is attached. `tables` is the library's mutex_, which the
+    // caller must not hold. Call it while the channel is still in the table: encodeAbort finds
+    // the encoder only there.
+    EncoderExit stopEncoder(std::mutex& tables);
 };
+
+EncoderExit FfmpegAudioLibrary::Channel::stopEncoder(std::mutex& tables) {
+    std::shared_ptr<EncoderProcess> current;
+    {
+        std::lock_guard lock(tables);
+        current = encoder;
+    }
+    if (!current) return {};
+    // The encoder stays attached while it finishes, and the lock is free, so that encodeAbort
+    // from another thread can still end the wait.
+    const EncoderExit exit = current->stop();
+    std::lock_guard lock(tables);
+    // Detaches only the encoder that was waited for.
+    if (encoder == current) encoder.reset();
+    return exit;
+}
 
 FfmpegAudioLibrary::FfmpegAudioLibrary() {
     RouteLibavLog();
@@ -109,17 +133,25 @@
 }
 
 void FfmpegAudioLibrary::free() {
-    // Swaps both tables out under the lock, then stops encoders without holding it, because stop()
+    // The encoders are stopped first, while channels_ still holds their channels, so that
+    // encodeAbort can end each wait. The lock covers only the collecting, because stopEncoder
     // waits for each process to end.
+    std::vector<std::shared_ptr<Channel>> encoding;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [handle, ch] : channels_) {
+            if (ch->encoder) encoding.push_back(ch);
+        }
+    }
+    for (const auto& ch : encoding) ch->stopEncoder(mutex_);
+    // Swaps both tables out under the lock; the channels and writers are destroyed without it,
+    // when this function returns.
     std::map<AudioHandle, std::shared_ptr<Channel>> channels;
     std::map<AudioHandle, std::unique_ptr<FileWriter>> writers;
     {
         std::lock_guard lock(mutex_);
         channels.swap(channels_);
         writers.swap(writers_);
-    }
-    for (auto& [handle, ch] : channels) {
-        if (ch->encoder) ch->encoder->stop();
     }
     initialised_ = false;
     error_ = kAudioOk;
@@ -306,12 +338,16 @@
             error_ = kAudioErrorHandle;
             return false;
         }
-        // The channel is erased under the lock and its encoder stopped after, so waiting for the
-        // process does not block other threads' calls.
-        ch = std::move(it->second);
-        channels_.erase(it);
-    }
-    if (ch->encoder) ch->encoder->stop();
+        ch = it->second;
+    }
+    // The encoder is stopped without the lock, so waiting for the process does not block other
+    // threads' calls, and before the channel leaves the table, so encodeAbort can end the wait.
+    ch->stopEncoder(mutex_);
+    {
+        // ch still holds the channel, so its decoder is not destroyed under the lock.
+        std::lock_guard lock(mutex_);
+        channels_.erase(handle);
+    }
     error_ = kAudioOk;
     return true;
 }
@@ -344,31 +380,26 @@
 }
 
 EncoderExit FfmpegAudioLibrary::encodeStop(AudioHandle handle) {
-    std::shared_ptr<EncoderProcess> encoder;
+    std::shared_ptr<Channel> ch;
     {
         std::lock_guard lock(mutex_);
         auto it = channels_.find(handle);
-        if (it != channels_.end()) encoder = it->second->encoder;
-    }
-    if (!encoder) {
+        // ch stays empty for an unknown handle and for a channel without an encoder alike.
+        if (it != channels_.end() && it->second->encoder) ch = it->second;
+    }
+    if (!ch) {
         error_ = kAudioErrorNotAvailable;
         // No encoder: a default EncoderExit is returned with kAudioErrorNotAvailable.
         return {};
     }
     error_ = kAudioOk;
-    // The encoder stays attached while it finishes, so that encodeAbort from another thread
-    // can still end the wait.
-    const EncoderExit exit = encoder->stop();
-    std::lock_guard lock(mutex_);
-    // Detaches only if the channel still exists and still holds this encoder; if streamFree
-    // removed the channel meanwhile, there is nothing left to reset.
-    if (auto it = channels_.find(handle); it != channels_.end() && it->second->encoder == encoder)
-        it->second->encoder.reset();
-    return exit;
+    return ch->stopEncoder(mutex_);
 }
 
 void FfmpegAudioLibrary::encodeAbort(AudioHandle handle) {
-    // kill runs without mutex_ held and records nothing in error_.
+    // Ends a wait in encodeStop, streamFree or free as well, since all three keep the channel in
+    // the table until its process has ended. kill runs without mutex_ held and records nothing in
+    // error_.
     if (auto encoder = encoderOf(handle)) encoder->kill();
 }
 
